When AClipText wraps a paragraph at a place where the text has two or more spaces in a row, the surplus spaces are still laid out. The following line can start indented, the wrapped line can carry invisible spaces that upset centring and justification, and trailing spaces that no longer fit produce an extra blank line. Spaces at a wrap should take no room on either line and should not create a line of their own. Spaces that start a paragraph, and doubled spaces inside a line, must keep showing as they do now.

LayOutParagraph works on a vector of words in which consecutive spaces leave empty words. The comment in the packing loop says so: an empty word left by doubled spaces counts just a space. The loop then treats an empty word like any other. It can be the last word taken before the break, and it can be the first word of the next line, because first is simply set to end after each line.

Inside a line this is what we want, since an empty word advances x by the gap and a doubled space shows as a wider gap. At a wrap it is wrong. The line break already separates the two words, so the spaces there have no job left. An empty word at the start of the continuation line pushes the first visible word to the right by one gap, and the reader sees an indentation that nobody wrote.

An example with the numbers the loop comment already uses, width 200 and space 5: take words of 60 and 125, then a doubled space, then a last word of 60. The first two words count 65 and 195. The empty word would make 200, which is at least 200, so the line breaks in front of it. Today the second line holds the empty word and the last word, so the last word starts one gap after the beginning of the line. With the new packing the second line starts at the last word itself, and in left alignment that word is drawn at the left edge.

The other side of the wrap fails less visibly. Take words of 60 and 70, a doubled space, and a word of 60. The counts are 65, 140 and 145, and the last word would make 210, so the line breaks after the empty word. DrawLine receives three words and an accumulated width of 145, although only two words can be seen. With the new packing it receives two words and 140, exactly what the same text with a single space gives. DrawLine probably measures a centred line up to its last word and spreads the leftover of a justified line by the word count, so both alignments should benefit without a change to their arithmetic. The help window lays its text out justified, so this is a case that real text can reach.

The third symptom comes from the same cause. If a paragraph ends in spaces and the first of them no longer fits, the remaining empty words form a line of their own, which draws nothing but takes a line's height. When the words after the wrap are all empty, the new code moves the start of the next line to words.size(), and the do-while ends there.

The fix needs two positions where the loop has one: the end of what the line shows, and the word at which the next line starts. I put them into a small LineSpan together with the accumulated width, and move the packing into PackLine, which returns it. LayOutParagraph then only packs, draws and moves on to line.next. Keeping everything inline would work too, but the loop body would then mix fitting, trimming and drawing, and three loose variables would have to stay consistent. DrawLine keeps its signature, because it already takes first, end and accumulated.

I considered dropping empty words when the paragraph is split. That would be shorter, but it would also remove leading indentation and collapse doubled spaces inside a line, and both of those are visible today and should stay. Whether an empty word is surplus depends on where the line wraps, and that is known only after the line has been packed. The trimming therefore belongs right after the fitting loop, and it happens only if end stops short of words.size(). A line that reaches the end of the paragraph keeps its words untouched, trailing empty ones included.

One edge case needs care. A paragraph may start with so many spaces that its first line consists of empty words alone. Trimming all of them would hand DrawLine an empty range, so the trimming loop stops while one word is left. Such a line still comes out blank, as it does now. An empty paragraph has a single empty word, reaches words.size() at once and is not trimmed, so it still gives one blank line.

The accumulated width has to follow the trimming. Each empty word added exactly space_width_ in the fitting loop, so taking one off subtracts the same amount. The fitting condition itself is unchanged, including the >= comparison and the rule that a line takes at least one word. Text with single spaces and none at the paragraph's ends therefore wraps as before. A continuation line that loses leading empty words may have room for one more word, so a text with doubled spaces can take fewer lines.

A test should compare pages pixel by pixel. A text with a doubled space at the wrap should give the same page as that text with a single space there, in left, centred and justified alignment. Another case should check that trailing spaces which overflow the line leave the following paragraph directly below it. Two more should pin what stays: a leading space still indents the first line, and a doubled space inside a line still widens the gap. The comment in the drawing loop needs the same precision, so it now speaks of doubled spaces inside a line.

@@ -1,10 +1,10 @@
 /*
  * Lays a text out into fixed-size page bitmaps and appends each page to the clip as a frame.
  * SetText splits the text at line feeds and hands each paragraph to a Layout. The Layout splits
- * the paragraph into words at spaces, packs the words into lines, places each line by the
- * alignment and starts a new page when the next line would not fit. Measuring and drawing both go
- * through the current page bitmap, so a page exists from the Layout's construction until Finish
- * hands the last one over.
+ * the paragraph into words at spaces, packs the words into lines, drops the spaces at which a line
+ * wraps, places each line by the alignment and starts a new page when the next line would not fit.
+ * Measuring and drawing both go through the current page bitmap, so a page exists from the Layout's
+ * construction until Finish hands the last one over.
  */
 #include "gfx/AClipText.h"
 
@@ -19,6 +19,14 @@
     std::string text;
     size_t offset = 0;  // inside the paragraph
     int width = 0;
+};
+
+// Where one line stops and the following one starts, as indices into the paragraph's words. The
+// two differ when empty words at the wrap are dropped.
+struct LineSpan {
+    size_t end = 0;       // one past the last word of the line
+    size_t next = 0;      // first word of the following line
+    int accumulated = 0;  // widths of the line's words, each with one space
 };
 
 }  // namespace
@@ -56,23 +64,9 @@
         const std::vector<Word> words = SplitWords(paragraph);
         size_t first = 0;
         do {
-            size_t end = first;
-            int accumulated = 0;
-            // With width 200, space 5 and words 60, 70 and 60, the first two count 65 and 140; the
-            // third would make 205, which is at least 200, so the line holds two words and the
-            // third starts the next line.
-            while (end < words.size()) {
-                // Each word counts its width plus one space; an empty word left by doubled spaces
-                // counts just a space.
-                const int counted =
-                    words[end].width > 0 ? words[end].width + space_width_ : space_width_;
-                // A line takes at least one word, however wide.
-                if (end > first && accumulated + counted >= owner_.width) break;
-                accumulated += counted;
-                ++end;
-            }
-            DrawLine(paragraph, words, first, end, accumulated, alignment);
-            first = end;
+            const LineSpan line = PackLine(words, first);
+            DrawLine(paragraph, words, first, line.end, line.accumulated, alignment);
+            first = line.next;
         } while (first < words.size());
     }
 
@@ -120,6 +114,36 @@
             if (blank == std::string_view::npos) return words;
             start = blank + 1;
         }
+    }
+
+    // Takes the words from `first` on that fit one line. Where the line wraps, the empty words on
+    // both sides of the wrap are dropped, so that they neither indent the next line nor count in
+    // the placing of this one.
+    LineSpan PackLine(const std::vector<Word>& words, size_t first) const {
+        LineSpan line{first, first, 0};
+        // With width 200, space 5 and words 60, 70 and 60, the first two count 65 and 140; the
+        // third would make 205, which is at least 200, so the line holds two words and the third
+        // starts the next line.
+        while (line.end < words.size()) {
+            // Each word counts its width plus one space; an empty word left by doubled spaces
+            // counts just a space.
+            const int word_width = words[line.end].width;
+            const int counted = word_width > 0 ? word_width + space_width_ : space_width_;
+            // A line takes at least one word, however wide.
+            if (line.end > first && line.accumulated + counted >= owner_.width) break;
+            line.accumulated += counted;
+            ++line.end;
+        }
+        line.next = line.end;
+        if (line.end == words.size()) return line;
+
+        while (line.next < words.size() && words[line.next].text.empty()) ++line.next;
+        // A line of empty words alone keeps one of them and stays a blank line.
+        while (line.end > first + 1 && words[line.end - 1].text.empty()) {
+            line.accumulated -= space_width_;
+            --line.end;
+        }
+        return line;
     }
 
     void DrawLine(std::string_view paragraph, const std::vector<Word>& words, size_t first,
@@ -145,7 +169,8 @@
         }
         for (size_t i = first; i < end; ++i) {
             DrawWord(words[i].text, x);
-            // Empty words still advance by the gap, so doubled spaces show as wider gaps.
+            // Empty words still advance by the gap, so doubled spaces inside a line show as wider
+            // gaps.
             x += words[i].width + gap;
         }
         y_ += line_height_;
